A line in the entity table whose character takes more than one UTF-16 code unit is cut in the wrong place today. This happens with an emoji outside the basic plane, or a letter written with a separate combining accent. The first unit becomes the character and the rest ends up in the code, so a conversion damages the text and also replaces other characters that share that first unit. Such lines should be read as one whole character, and converting should replace exactly that character with its code. Single-unit entries should convert as before, except where a longer listed character matches.

LoadEntityTable takes the character of a table line with line.first(1) and the code with line.sliced(1). Both count UTF-16 code units, not characters. That is right for "ä" as one unit, but a code point above U+FFFF is stored as a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. For those lines the cut falls inside the character.

Take a line holding U+1F600 followed by "&#128512;". The character is stored as D83D DE00, so the entry's character becomes the lone unit D83D and its code becomes DE00 followed by "&#128512;". In rebuild the string has size one, so it passes the test and byChar[D83D] points at this entry.

Converting a text that consists of U+1F600 then goes wrong. The loop in convertText replaces D83D with DE00 plus "&#128512;", and the original DE00 is copied after it. The page gets its reference with a stray low surrogate on each side. U+1F601 is stored as D83D DE01 and is hit as well, although it is not in the table: it becomes DE00, "&#128512;", DE01. A second table line for another emoji with the same high surrogate has no effect on conversion, because the first entry for D83D wins.

The combining case does more damage to ordinary text. A line with "e", U+0301 and "&eacute;" yields the character "e" with a code that begins with U+0301. Every plain "e" outside PRE is then replaced, so "hej" becomes "h", U+0301, "&eacute;", "j". The table looks correct in a text editor, which makes the cause hard to find.

The first need is one definition of where a character ends. I take the first code point, which is two units for a well-formed surrogate pair and one otherwise, together with the combining marks that follow it. QChar::isMark answers the mark question, also for marks that are surrogate pairs themselves. The variation selector U+FE0F counts as a mark, so a symbol written with it stays whole. An ordinary line is cut exactly where it is today, because "&" is not a mark.

I considered QTextBoundaryFinder with grapheme boundaries, since Qt already provides it. Its rules also join some characters to whatever follows them, and in a table line the character is followed directly by its code. A cluster could therefore swallow the "&" of a line that is read correctly today. A small explicit rule is easier to state and to test.

Reading the line correctly is only half of the work. rebuild skips every entry whose string is not exactly one unit long, so a correctly read pair would simply never convert. The lookup needs a place for longer characters beside byChar. I keep byChar as it is for single units, because EntityIndexOf takes one QChar and reads that array.

For the longer ones I do not want a search through all entries, nor a list per first unit. Many emoji share the high surrogate D83D, so such a list could grow long. Every longer character has at least two units, so I key a QHash on the first two. Entries with the same two opening units form a short chain, linked by entry number. A bit per code unit in startsLong says whether any longer character begins there, so ordinary letters pay one extra array access and no hash lookup.

The order within a chain decides which entry wins. If both "e" with U+0301 and "e" with U+0301 and U+0323 are listed, the longer one has to be tried first, or it would never match. For two lines with the same character, the earlier line has to win, which is the rule single units already follow. I sort the longer entries so that putting each at the front of its chain gives both orders. A longer match is also preferred to the single-unit entry for the same first unit, and byChar is used only when no longer one matches.

In convertText the loop advances one unit at a time and sets copiedTo to i + 1 after a replacement. With a longer character both have to move past the whole of it. I let the step length be a variable that is one by default and becomes the size of the entry's character only when a replacement is made. If the character is kept, the loop goes on with the next unit just as it does now. The checks for "&", ";" and the double quote look at the first unit and therefore apply unchanged to either kind of entry.

EntityChars is a program-wide list, and code other than the loader can assign it. A string such as "ab" is ignored by rebuild today because its size is not one, and it must stay ignored. So rebuild accepts a longer string only when the character rule covers all of it. An entry that starts with a blank, CR or LF is still skipped, also when a mark follows the blank.

With the new lines, the U+1F600 entry has the two-unit character and the code "&#128512;". Its text converts to exactly "&#128512;", while U+1F601 is left alone unless it has a line of its own. With the "&eacute;" line, "hej" stays "hej", and "e" followed by U+0301 becomes "&eacute;". If plain "e" has its own line too, it converts only where no longer listed character matches.

Callers can notice three things. EntityChars may now hold a string of two or more units, so any window that takes only the first QChar of an entry still has to be checked. EntityIndexOf no longer finds an entry by the bare first unit of such a character, which agrees with its promise to find entries whose character is c. EntityIndexOfCode now finds "&#128512;", because the code no longer begins with a stray surrogate. The number of entries per file is unaffected, since each line still adds one.

Tests should load a UTF-8 table with an emoji line, a second emoji sharing its high surrogate, and a decomposed letter. They should check the stored characters and codes, the conversion of each, and an unlisted neighbour that stays untouched. I would also pin the longest match, the first of two equal lines, a longer character at the very end of the text, one inside PRE, and a second conversion that changes nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -27,7 +28,8 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-// Lookups built from the entity table, so a conversion costs one array access per character.
+// Lookups built from the entity table, so a conversion costs two array accesses per character;
+// only a code unit that may begin a longer listed character costs a hash lookup besides.
 // They keep a copy of the table they were built from; when somebody changes the program-wide
 // table afterwards, the next use notices and builds them again.
 struct Lookup {
@@ -35,13 +37,79 @@
     QList<QString> chars;
     QList<QString> codes;
     int usable = 0;             // entries 1..usable exist in both lists
-    std::vector<int> byChar;    // first entry 1..N per character, 0 when not listed
+    std::vector<int> byChar;    // first entry 1..N per one-unit character, 0 when not listed
+    // Characters of several code units (a surrogate pair, a letter with combining marks):
+    // those with the same two opening units form a chain, the longest first.
+    std::vector<bool> startsLong;    // per code unit: such a character begins with it
+    QHash<quint32, int> longByStart; // the chain's first entry per two opening units
+    std::vector<int> longNext;       // per entry: the next one of its chain, 0 at the end
     QHash<QString, int> byCode; // first entry 1..N+1 per code
 };
 
 Lookup& lookupStore() {
     static Lookup store;
     return store;
+}
+
+// Code units of the code point at position k: two for a surrogate pair, otherwise one.
+qsizetype codePointUnits(QStringView s, qsizetype k) {
+    const bool pair =
+        k + 1 < s.size() && s[k].isHighSurrogate() && s[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the code point at position k is a combining mark.
+bool isMarkAt(QStringView s, qsizetype k) {
+    if (codePointUnits(s, k) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(s[k], s[k + 1]));
+    return s[k].isMark();
+}
+
+// Code units of the first character of s: its first code point and the combining marks that
+// follow it. 0 when s is empty.
+qsizetype firstCharacterUnits(QStringView s) {
+    if (s.isEmpty())
+        return 0;
+    qsizetype units = codePointUnits(s, 0);
+    while (units < s.size() && isMarkAt(s, units))
+        units += codePointUnits(s, units);
+    return units;
+}
+
+// The key of a chain in Lookup::longByStart.
+inline quint32 startKey(char16_t first, char16_t second) {
+    return (static_cast<quint32>(first) << 16) | second;
+}
+
+// Puts the entries, all with characters of several code units, into their chains.
+void chainLongEntries(Lookup& l, std::vector<int> entries) {
+    // Each entry goes to the front of its chain, so the longest character has to come last,
+    // and of equally long ones the first in the table.
+    std::sort(entries.begin(), entries.end(), [&l](int a, int b) {
+        const qsizetype unitsA = l.chars.at(a).size();
+        const qsizetype unitsB = l.chars.at(b).size();
+        return unitsA != unitsB ? unitsA < unitsB : a > b;
+    });
+    for (const int j : entries) {
+        const QString& ch = l.chars.at(j);
+        const char16_t first = ch.at(0).unicode();
+        int& front = l.longByStart[startKey(first, ch.at(1).unicode())];
+        l.longNext[j] = front;
+        front = j;
+        l.startsLong[first] = true;
+    }
+}
+
+// The entry whose character of several code units stands at position i of the text: the
+// longest one that matches there, 0 when none does.
+int longEntryAt(const Lookup& l, const char16_t* p, qsizetype n, qsizetype i) {
+    if (i + 1 >= n)
+        return 0;
+    const QStringView rest(p + i, n - i);
+    for (int j = l.longByStart.value(startKey(p[i], p[i + 1]), 0); j != 0; j = l.longNext[j])
+        if (rest.startsWith(QStringView(l.chars.at(j))))
+            return j;
+    return 0;
 }
 
 void rebuild(Lookup& l) {
@@ -51,16 +119,27 @@
     const qsizetype inLists = std::min(l.chars.size(), l.codes.size()) - 1;
     l.usable = static_cast<int>(std::max<qsizetype>(0, std::min<qsizetype>(EntityCount, inLists)));
     l.byChar.assign(0x10000, 0);
+    l.startsLong.assign(0x10000, false);
+    l.longByStart.clear();
+    l.longNext.assign(static_cast<std::size_t>(l.usable) + 1, 0);
     l.byCode.clear();
+    std::vector<int> longEntries;
     for (int j = 1; j <= l.usable; ++j) {
         const QString& ch = l.chars.at(j);
-        if (ch.size() != 1)
+        if (ch.isEmpty())
             continue;
         const char16_t c = ch.at(0).unicode();
-        if (isSeparator(c) || l.byChar[c] != 0)
+        if (isSeparator(c))
             continue;
-        l.byChar[c] = j;
-    }
+        if (ch.size() > 1) {
+            // A string that is more than one character is never converted.
+            if (firstCharacterUnits(ch) == ch.size())
+                longEntries.push_back(j);
+        } else if (l.byChar[c] == 0) {
+            l.byChar[c] = j;
+        }
+    }
+    chainLongEntries(l, std::move(longEntries));
     const int withBlank =
         static_cast<int>(std::max<qsizetype>(0, std::min<qsizetype>(EntityCount + 1, inLists)));
     // QHash::insert replaces, so walking from the end leaves the first entry per code.
@@ -213,9 +292,15 @@
     bool inPre = false;
     bool inTag = false;
 
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype units = 1; // code units this step takes: all of a replaced character, or one
+    for (qsizetype i = 0; i < n; i += units) {
+        units = 1;
         const char16_t c = p[i];
-        const int j = byChar[c]; // never set for blank, CR and LF
+        // The longest listed character wins: a letter with its mark before the letter alone.
+        // Neither lookup is ever set for blank, CR and LF.
+        int j = l.startsLong[c] ? longEntryAt(l, p, n, i) : 0;
+        if (j == 0)
+            j = byChar[c];
         if (j != 0 && !inPre) {
             bool keep = false;
             if (c == u'&')
@@ -230,7 +315,8 @@
                 const QString& code = l.codes.at(j);
                 result->put(p + copiedTo, i - copiedTo);
                 result->put(reinterpret_cast<const char16_t*>(code.constData()), code.size());
-                copiedTo = i + 1;
+                units = l.chars.at(j).size();
+                copiedTo = i + units;
             }
         }
         if (c == u'<') {
@@ -292,8 +378,10 @@
         start = end + 1;
         if (line.isEmpty() || line.front() == u'#')
             continue;
-        chars.append(line.first(1).toString());
-        codes.append(TrimBlanks(line.sliced(1)).toString());
+        // The character may take several code units (a surrogate pair, combining marks).
+        const qsizetype units = firstCharacterUnits(line);
+        chars.append(line.first(units).toString());
+        codes.append(TrimBlanks(line.sliced(units)).toString());
     }
 
     EntityCount = static_cast<int>(chars.size() - 1);
